The save-favorite dialog takes its texts literally. A name or comment that starts or ends with blanks is checked and handed back with them. A line break or tab in a starting comment goes straight into a one-line field. A padded copy of the default favorite's name is compared with its padding.

The dialog should show tidy texts when it opens, and check and return tidy texts on Save: no outer blanks, including Japanese full-width spaces, and a single space where a line break or tab stood. Ordinary spacing between words stays as typed, and Cancel still leaves the caller's strings untouched.

The dialog moves two texts from the caller into fields and back again, and nothing on that path looks at blanks. showAsModalDialog puts *name and the comment into _nameField and _commentField as they come. sheetOk passes name() and comment() to FavoriteItem::checkName and FavoriteItem::checkComment as they stand in the fields, and ShowSaveFavoriteModalDialog copies the same field texts into the caller's strings.

That matters because the name identifies the favorite and probably also ends up in the name of a file. "Draft" and "Draft " look the same in a field but are two different names. A comment is more likely to contain line breaks, since it can be pasted or come from an existing favorite, and a one-line text field has no sensible way to show them.

The default favorite's name has the same weakness. The fresh test in showAsModalDialog passes *name unchanged to isEqualToDefaultFavoriteName, which probably compares exactly. A padded copy of that name then fails to count as the default, and both fields open filled when they should open empty. If checkName also refuses the default name, as I expect, padding would slip past that check in the same way.

I want one rule, applied where texts enter the fields and again when Save is pressed. Blanks at either end go. A run of blanks between words that contains a line break or a tab becomes one space. Any other run between words stays exactly as it is, because two spaces typed inside a comment may be deliberate and the dialog has no reason to alter them.

The rule needs a definition of blank that goes beyond ASCII. The text helpers of this program treat strings as UTF-8, and Japanese input readily produces the ideographic space, which std::isspace on single bytes would never recognise. So I keep a small table, kBlanks, of byte sequences: the ASCII blanks, next line, no-break space, the line and paragraph separators and the ideographic space. Each entry also says whether it folds the run it stands in. This avoids any dependence on the locale.

Working on bytes is safe here. In valid UTF-8 a lead byte never appears in the middle of a character, so a sequence from the table cannot match halfway through another one. tidied can therefore measure a run of blanks, decide what to do with it, and copy the following byte without decoding anything. Bytes that match no entry pass through unchanged.

Take a starting name of two spaces, "Draft", a space and a line feed. Today _nameField receives those nine bytes, and if the user presses Save at once, the same nine bytes are checked and, when accepted, returned. With the new rule the field opens with "Draft", the five letters are checked, and the caller gets "Draft" back.

Take a starting comment of "first line", a carriage return, a line feed and "second". Today the field receives both control characters. Afterwards it shows "first line second", because the two characters form one run and a folding run gives one space. A comment of "a", two spaces and "b" comes out unchanged, since neither space folds. A comment made of blanks alone becomes empty.

On the Save side I considered tidying inside name() and comment(). That would hand back clean texts, but the field would keep showing the padded one, and an alert would then talk about a text that differs from what the user sees. Tidying in ShowSaveFavoriteModalDialog would be worse, because it comes after the checks, and a text could pass them in one form and be returned in another. So sheetOk rewrites the fields themselves, and the accessors keep reporting what the fields hold.

The order inside sheetOk matters. The edit in progress has to end first, as it does today, so that the text being typed is included. Then both fields are tidied, before either check, so a bad name does not leave the comment in its raw form while the alert is up. After a refusal the session keeps running, and the next Save tidies again. That is harmless, because tidying a tidy text changes nothing. The helper also leaves the field alone when its text is already tidy.

The byte limits set in windowDidLoad are not disturbed. Dropping outer blanks shortens a text, and a folded run is replaced by one space, which is never longer than the run. A text that fits its limit therefore still fits after tidying. An overlong text whose excess is only padding can now pass the length check, which is the better answer. I do not cut texts that remain too long, because silently losing someone's words is a different matter from dropping blanks.

In showAsModalDialog the fresh decision has to use the tidied name, otherwise the padded default name would still be missed. A missing name still starts both fields empty. A name made only of blanks is not treated as missing: it opens an empty name field and keeps the comment, just as an empty name does today. The localized default name itself probably has no outer blanks, and that is worth checking in the translations.

Callers will notice one thing: after Save the returned strings can differ from the ones passed in even when the user typed nothing, because the starting texts were tidied on the way in. Texts without outer blanks, tabs or line breaks come back as before. On Cancel the function returns before it writes to either string, so the caller keeps the original bytes, padding included. The signatures stay as they are, and the new helpers can live in the unnamed namespace beside localized.

Tests should pin down the padded "Draft" name and the two-line comment, both as starting texts and as texts typed before Save. They should also cover an ideographic space at either end, the double space kept between words, and a padded default name opening both fields empty. One test should press Save with a refused name and an untidy comment, and confirm that the comment field is already tidy while the alert is up. A last one should cancel with padded starting strings and expect them back byte for byte.

@@ -5,8 +5,14 @@
  * showAsModalDialog fills the fields and blocks in runModalForWindow until sheetOk, sheetCancel or
  * closing the window stops the session with a code. ShowSaveFavoriteModalDialog reads the texts
  * back only after an OK.
+ * Texts are tidied twice, when they are put into the fields and when Save is pressed: blanks at
+ * both ends go, and a line break or tab between words becomes one space. The checks and the caller
+ * therefore get the text that the fields show.
  */
 #include "engine/dialogs/SaveFavoriteWindowController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Common/TextInput/AttachFormatter.h"
 #include "engine/favorites/FavoriteItem.h"
@@ -23,6 +29,64 @@
 
 // Every title and message of the dialog is looked up through FavoriteItem::localized.
 std::string localized(const std::string& key) { return FavoriteItem::localized(key); }
+
+// One blank character as UTF-8. A blank that folds has no place inside a one-line text: the run of
+// blanks it stands in becomes a single space.
+struct Blank {
+    std::string_view bytes;
+    bool folds;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xc2\x85", true},       // next line
+    {"\xc2\xa0", false},      // no-break space
+    {"\xe2\x80\xa8", true},   // line separator
+    {"\xe2\x80\xa9", true},   // paragraph separator
+    {"\xe3\x80\x80", false},  // ideographic space
+};
+
+// The blank that the text begins with, or null.
+const Blank* leadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks)
+        if (text.starts_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+// The text without blanks at its ends and with every folding run of blanks as one space. Other
+// runs between words stay as typed. Example: " a\r\nb  c " gives "a b  c".
+std::string tidied(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        bool folds = false;
+        while (const Blank* blank = leadingBlank(text.substr(length))) {
+            length += blank->bytes.size();
+            folds = folds || blank->folds;
+        }
+        std::string_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        // A run at the end is dropped here, one at the start by the test below.
+        if (text.empty()) break;
+        if (!result.empty()) result += folds ? std::string_view(" ") : run;
+        // Byte by byte is safe: no blank's first byte occurs inside another UTF-8 character.
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Tidies the text of a field in place; a text that is tidy already is not set again.
+void tidyField(kz::TextField& field) {
+    std::string shown = field.stringValue();
+    std::string tidy = tidied(shown);
+    if (tidy != shown) field.setStringValue(tidy);
+}
 
 }  // namespace
 
@@ -66,12 +130,14 @@
         _cancelButton->setKeyEquivalent("\x1b");
     }
     std::string placeholder = localized("Placeholder Max chars");
-    // Both limits count bytes, not characters, and both fields show the same placeholder.
+    // Both limits count bytes, not characters, and both fields show the same placeholder. Tidying
+    // never lengthens a text, so one that fits its limit still fits afterwards.
     attachMaxBytesFormatter(_nameField.get(), FavoriteItem::maxNameLength(), placeholder.c_str(), nullptr);
     attachMaxBytesFormatter(_commentField.get(), FavoriteItem::maxCommentLength(), placeholder.c_str(), nullptr);
 }
 
-// An unconnected field reads as empty text.
+// An unconnected field reads as empty text. The text is given as the field holds it; the tidying is
+// done on the fields themselves, so that the user sees its result.
 std::string SaveFavoriteWindowController::name() const { return _nameField ? _nameField->stringValue() : std::string(); }
 
 std::string SaveFavoriteWindowController::comment() const {
@@ -92,11 +158,15 @@
     // A message left over from a run that was broken off goes with it.
     while (kz::Window* sheet = w->attachedSheet())
         if (!w->endSheet(*sheet, kz::ModalResponseAbort)) break;
-    // Example: no name, or the default favorite's name, starts both fields empty; "Draft" with no
-    // comment starts as "Draft" and an empty comment.
-    bool fresh = !name || FavoriteItem::isEqualToDefaultFavoriteName(*name);
-    _nameField->setStringValue(fresh ? std::string() : *name);
-    _commentField->setStringValue(fresh ? std::string() : comment.value_or(std::string()));
+    // The starting texts may come from anywhere, so they are tidied before they are compared or
+    // shown.
+    std::string startName = tidied(name.value_or(std::string()));
+    std::string startComment = tidied(comment.value_or(std::string()));
+    // Example: no name, or the default favorite's name (padded or not), starts both fields empty;
+    // " Draft " with no comment starts as "Draft" and an empty comment.
+    bool fresh = !name || FavoriteItem::isEqualToDefaultFavoriteName(startName);
+    _nameField->setStringValue(fresh ? std::string() : startName);
+    _commentField->setStringValue(fresh ? std::string() : startComment);
     w->center();
     w->makeFirstResponder(_nameField.get());
     // Blocks until sheetOk, sheetCancel or windowWillClose stops the session, and the window is
@@ -122,8 +192,12 @@
 
 void SaveFavoriteWindowController::sheetOk(kz::Control*) {
     kz::Window* w = window();
-    // The text being typed is what is checked and handed back.
+    // The edit in progress ends first, so that the text being typed counts too.
     if (w && w->editedField()) w->makeFirstResponder(nullptr);
+    // Both fields are tidied before either check: what the user sees is what is checked and handed
+    // back, also while an alert is up.
+    for (const auto& field : {_nameField, _commentField})
+        if (field) tidyField(*field);
     // The name is checked before the comment, so only one alert shows at a time and the session
     // keeps running.
     if (std::optional<std::string> message = FavoriteItem::checkName(name())) {
@@ -134,7 +208,7 @@
         refuse(*message, _commentField);
         return;
     }
-    // Reached only when both checks pass.
+    // Reached only when both checks pass on the tidied texts, which the fields now hold.
     kz::Application::shared().stopModalWithCode(kz::ModalResponseOK);
 }
 
@@ -155,6 +229,8 @@
     std::optional<std::string> startComment = comment ? std::optional<std::string>(*comment) : std::nullopt;
     // Any answer other than 1 returns false and leaves both strings untouched.
     if (dialog.showAsModalDialog(startName, startComment) != 1) return false;
+    // These are the tidied texts that passed the checks, so they can differ from the starting
+    // texts even when the user typed nothing.
     if (name) *name = dialog.name();
     if (comment) *comment = dialog.comment();
     return true;
